The [thrift] settings tests have checks that cannot fail when a reader ignores a key. The only port they feed in is not a number, so they expect the default 9090, which an unread key gives too. The host in the INI text is not compared, nor are some keys that belong to the other side, and the case without a [thrift] section runs for the serving side alone. Please make these checks show for both sides whether a key is read or left alone, keep the non-numeric port covered, and have shared failures name the side.

The text in `kEveryKey` exists so that a field can show whether its key was read: nearly every value in it differs from the default of the record. The port breaks that idea. The text says `socket_tcp_port_cc=abc`, and the loop over both records expects 9090, because a value that is not a number leaves the default in place. That expectation is correct, but it says nothing about reading.

Suppose `FillConnectingThriftRecord` stopped reading `socket_tcp_port_cc` altogether. With the present text the record keeps 9090, the loop expects 9090, and the check passes. The same holds for the serving side. A client that always connects to 9090, whatever the INI says, would get through this loop. With 7001 in the text and 7001 expected, the ignored key leaves 9090 in the record and the check fails on the side that lost the key.

The non-numeric case is still worth having, so I do not want to trade one for the other. I move it into a test of its own, where `abc` is still expected to give 9090 on both sides. Beside it stands a port that is a number, 7002, which has to arrive in the record. Together the two checks separate "the key is not read" from "the key is read and its value is unusable". A third text has a [thrift] section without a port key, and there 9090 is expected as well.

I considered leaving `kEveryKey` as it is and only adding a numeric port elsewhere. That would close the hole, but the big text would keep one value that cannot serve its stated purpose, and the comment above it would keep having to excuse it. Giving the text a real port makes the comment simpler, and the comment can then point out why the non-numeric port is tested separately.

The host has a plainer gap. The text sets `socket_tcp_host_cc` to the loopback address in numbers, whereas the test without a section shows that the default is `localhost`. The two differ, so the value is ready to be checked, but the loop goes straight to the socket name and the port. The header describes both readers as taking the endpoint, and the host is part of it, so the same expectation belongs to both records. I add it to the loop.

The test is named for each side reading only its own keys, so the other half matters too: a key of the other side must leave the default alone. The text sets `client_key_filename`, which the serving side does not take, and `server_key_filename` and `limit_container_size`, which the connecting side does not take. The header assigns the client key to the connecting reader and the server key and both limits to the serving reader. If the connecting reader began to take the container limit, its record would hold 7, and I want that to fail.

For these three fields I compare with a default-constructed `tagThriftConfigure` instead of writing the defaults out as literals. The point here is that the field is untouched, not what its default happens to be, and a fresh record expresses exactly that. It is also the state from which both readers start, since the caller default-constructs the record. Literal defaults still have their place in the test without a section, where the values themselves are the subject.

That last test fills one record through `FillServingThriftRecord` from a text that has only an `[other]` section. The connecting reader has its own list of keys, so a wrong fallback there would go unnoticed. I run the same expectations for both readers. I also add the CA file name, `./keys/CA.pem`, and the client certificate, `./keys/client.crt`, because those are names that the connecting reader looks up and the existing expectations do not include them. With no section there is no prefix either, so both should come out exactly as the record's constructor sets them.

Running a test body for both readers needs a way to pick the reader. The two functions have the same signature, so a small table that pairs a name with a function pointer is enough, together with a helper that parses a text, fills a fresh record and returns it. A parameterized GoogleTest fixture would do the same job, but it would be heavier than this file needs, and its tests would no longer sit under the same plain suite name.

The present test without a section has a comment saying that the INI object is gone after the fill, so the record must hold its own strings. The helper keeps that property: the object from `Load` is a temporary in the call to the reader, and it is destroyed before the record is returned. The comment therefore moves to the helper, where it is true for each record made that way.

Checking two sides in one loop has a cost when something breaks. Today a failure inside the loop in the big test reports the expression `r->socket_tcp_port_cc` and its value, but not which record `r` points at. Once a missing key can really trip that line, the side is the first thing one wants to know. `SCOPED_TRACE` adds it to the failure message, so I use it in that loop and in the two tests that go through the table.

The remaining pieces are small. The helper takes a `std::string`, so I include `<string>` directly, and a using-declaration for `tagThriftConfigure` matches how the other names from `vexa::helper` are brought in. I leave the readers themselves alone, because what the new checks expect follows from the header's description of each side. If one of them fails, I would look at the reader first, since the expectation would then disagree with that description.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "vexa/utility/thrift_settings.h"
 
@@ -10,6 +11,7 @@
 using vexa::helper::FillConnectingThriftRecord;
 using vexa::helper::FillServingThriftRecord;
 using vexa::helper::GetThriftSettings;
+using vexa::helper::tagThriftConfigure;
 using vexa::helper::ThriftIni;
 
 // Checks how [thrift] keys of an INI become an endpoint record, with INI text held in memory and
@@ -54,19 +56,35 @@
   EXPECT_EQ("", GetThriftSettings("/p/", empty.get(), nullptr, nullptr));
 }
 
-// Nearly every value differs from its default, so a field shows whether its key was read. The port
-// is deliberately not a number.
+// The two readers with the name of their side, for checks that hold for both.
+struct Side {
+  const char* name;
+  void (*fill)(const ThriftIni& ini, tagThriftConfigure& record);
+};
+constexpr Side kSides[] = {{"serving", FillServingThriftRecord},
+                           {"connecting", FillConnectingThriftRecord}};
+
+// A fresh record filled from the text by one side. The INI object is gone before this returns, so
+// checks on the result need the record to hold its own strings.
+tagThriftConfigure Fill(const Side& side, const std::string& text) {
+  tagThriftConfigure record;
+  side.fill(*Load(text), record);
+  return record;
+}
+
+// Nearly every value differs from its default, so a field shows whether its key was read. A port
+// that is not a number leaves the default and could not show that, so it has a test of its own.
 constexpr char kEveryKey[] =
     "[thrift]\nprefix=/p/\nca_crt_filename=ca\nclient_crt_filename=cc\nclient_key_filename=ck\n"
     "server_crt_filename=sc\nserver_key_filename=sk\nkey_ciphers=HIGH\npipe_prefix=pp\n"
-    "socket_tcp_host_cc=127.0.0.1\nsocket_tcp_port_cc=abc\nsocket_u_domain_cc=rel/sock\n"
+    "socket_tcp_host_cc=127.0.0.1\nsocket_tcp_port_cc=7001\nsocket_u_domain_cc=rel/sock\n"
     "abstract_namespace=true\nuse_ssl=false\nuse_zlib=yes\ntype_transport=framed\n"
     "type_protocol=compact\ntype_server=threaded\npath_transport=/x\nworkers=8\n"
     "limit_string_size=100\nlimit_container_size=7\n";
 
 TEST(ThriftSettingsTest, EachSideReadsOnlyItsKeys) {
   auto ini = Load(kEveryKey);
-  vexa::helper::tagThriftConfigure serving, connecting;
+  tagThriftConfigure serving, connecting;
   FillServingThriftRecord(*ini, serving);
   FillConnectingThriftRecord(*ini, connecting);
   EXPECT_EQ("/p/sc", serving.server_crt_filename);
@@ -87,9 +105,16 @@
   EXPECT_EQ("simple", connecting.type_server);
   EXPECT_EQ(1, connecting.workers);
   EXPECT_EQ(0, connecting.limit_string_size);
+  // The text sets these keys too, but each belongs to the other side.
+  const tagThriftConfigure defaults;
+  EXPECT_EQ(defaults.client_key_filename, serving.client_key_filename);
+  EXPECT_EQ(defaults.server_key_filename, connecting.server_key_filename);
+  EXPECT_EQ(defaults.limit_container_size, connecting.limit_container_size);
   for (auto* r : {&serving, &connecting}) {
+    SCOPED_TRACE(r == &serving ? "serving" : "connecting");
     EXPECT_EQ("rel/sock", r->socket_u_domain_cc);  // plain keys never get the prefix
-    EXPECT_EQ(9090, r->socket_tcp_port_cc);        // not a number: the default stays
+    EXPECT_EQ("127.0.0.1", r->socket_tcp_host_cc);
+    EXPECT_EQ(7001, r->socket_tcp_port_cc);
     EXPECT_TRUE(r->abstract_namespace);
     EXPECT_TRUE(r->use_zlib);
     EXPECT_EQ("framed", r->type_transport);
@@ -99,19 +124,32 @@
   }
 }
 
+// A port that is not a number leaves the default, just as a key that is never read would. The
+// number beside it shows that the key is read.
+TEST(ThriftSettingsTest, PortNeedsANumber) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_EQ(7002, Fill(side, "[thrift]\nsocket_tcp_port_cc=7002\n").socket_tcp_port_cc);
+    EXPECT_EQ(9090, Fill(side, "[thrift]\nsocket_tcp_port_cc=abc\n").socket_tcp_port_cc);
+    EXPECT_EQ(9090, Fill(side, "[thrift]\npipe_prefix=pp\n").socket_tcp_port_cc);
+  }
+}
+
 TEST(ThriftSettingsTest, DefaultsWithoutASection) {
-  vexa::helper::tagThriftConfigure r;
-  // The INI object is gone at the end of this statement, so the checks below need the record to
-  // hold its own strings.
-  FillServingThriftRecord(*Load("[other]\nx=1\n"), r);
-  EXPECT_EQ("./ini/ise.ini", r.ini_filename);
-  EXPECT_EQ("./keys/client.crt", r.server_crt_filename);
-  EXPECT_EQ("localhost", r.socket_tcp_host_cc);
-  EXPECT_EQ(9090, r.socket_tcp_port_cc);
-  EXPECT_EQ("buffered", r.type_transport);
-  EXPECT_EQ("binary", r.type_protocol);
-  EXPECT_EQ("/service", r.path_transport);
-  EXPECT_EQ("ALL:!ADH:!LOW:!EXP:!MD5:@STRENGTH", r.key_ciphers);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const tagThriftConfigure r = Fill(side, "[other]\nx=1\n");
+    EXPECT_EQ("./ini/ise.ini", r.ini_filename);
+    EXPECT_EQ("./keys/CA.pem", r.ca_crt_filename);
+    EXPECT_EQ("./keys/client.crt", r.client_crt_filename);
+    EXPECT_EQ("./keys/client.crt", r.server_crt_filename);
+    EXPECT_EQ("localhost", r.socket_tcp_host_cc);
+    EXPECT_EQ(9090, r.socket_tcp_port_cc);
+    EXPECT_EQ("buffered", r.type_transport);
+    EXPECT_EQ("binary", r.type_protocol);
+    EXPECT_EQ("/service", r.path_transport);
+    EXPECT_EQ("ALL:!ADH:!LOW:!EXP:!MD5:@STRENGTH", r.key_ciphers);
+  }
 }
 
 }  // namespace
